The block median does a lot of work that cannot change its answer. The selection always goes through the keys byte by byte from the top, even when all remaining keys share that byte, and it stops early only once a single key is left. A silent or constant block therefore takes all eight passes, and a handful of remaining keys still costs a full 256-entry histogram each time. Both impact detectors take their background from this function. Make the effort follow how much the values differ, with exactly the same median for every non-empty block.

The selection in blockMedian turns each double into a key whose unsigned order is the numeric order, then narrows the keys one byte at a time. It starts at shift 56 and goes down by 8. Each pass builds a 256-entry histogram over the remaining keys, finds the digit that holds the wanted rank, and compacts the keys with that digit to the front. The loop returns only when count is 1 or shift has reached 0.

The weakness is that the shift schedule is fixed and ignores the data. The top byte of a key holds the sign bit and seven of the eleven exponent bits, so sound levels of similar magnitude usually share it. In that case histogram[digit] equals count, the compaction is skipped, and the pass has only confirmed that nothing can be dropped.

The exit condition makes this worse for equal values. If several identical keys remain, count never becomes 1, so the loop runs down to shift 0 although the answer is already settled. Digital silence is the extreme case, and it is an ordinary thing to find in a recording.

Take a block of twenty windows that all hold 0.25. Every key is 0xBFD0000000000000, so each of the eight passes puts all twenty keys into one histogram entry and drops none of them. The function then returns 0.25 at shift 0. With the new lines, the first look at the keys finds no differing bit, and 0.25 is returned before any histogram is built.

A second block has ten values of 0.5 and ten of 0.75, so the rank is 10. Today the pass at shift 56 sees only 0xBF, and the pass at shift 48 separates 0xE0 from 0xE8 and keeps the ten upper keys. Six more passes then run over ten equal keys before 0.75 comes back. In the new version the keys differ only in bit 51, so the shift becomes 44 and the digits are 0x00 and 0x80. One histogram pass leaves ten keys at rank 0, and the short finish returns the same 0.75.

My approach is to compute which bits differ among the remaining keys, by combining the XOR of each key with the first one. If no bit differs, any remaining key is the median. Otherwise the next digit starts at the highest differing bit. All bits above it are equal in the remaining keys, so ordering by that digit is still ordering by the most significant part that matters, and masking off the higher bits loses nothing.

This also gives a simple progress argument. The highest differing bit lies inside the digit, so at least two digit values occur, and keeping one of them drops at least one key. The old test for a pass that keeps everything is no longer needed, because such a pass cannot happen. When fewer than eight low bits differ, the shift is clamped to 0, and the digit still covers every differing bit.

A smaller change would be to leave the byte schedule alone and add a check for equal keys. That would handle silence, but the shared top byte would still get its own histogram pass, and a narrow range of levels could waste the second byte as well. Going over to std::nth_element for the whole block is the other obvious option, but the existing comment says why the radix form was chosen: comparison selection branches on noisy data. The XOR scan is one linear pass with no data-dependent branch, so it fits that reasoning.

For a small remainder the balance is different. Clearing and searching 256 counters to separate two or three keys is out of proportion, so once at most 16 keys are left I finish with std::nth_element on the keys. The limit of 16 is a judgement and not a measured optimum, which is why it gets a named constant. A block that is that short to begin with goes straight to this finish and builds no histogram.

The order of unusual values must not move. The finish compares the unsigned keys and not the doubles, so values that are not numbers keep their fixed place and cannot upset the comparison. Negative and positive zero have different keys today and still do, so the sign of a returned zero is preserved. The rank stays block.size() / 2, which means an even block still yields the upper of its two middle elements. An empty block has no median in either form; today the digit search would run off the end of the histogram, so callers must already avoid it.

The signature stays as it is, so the one-shot and the streaming detector call it as before, with a reused vector for the keys. That vector may hold different leftovers after the call, but it is resized and refilled at the start of every call, and the selection already overwrites it today. A span over the vector takes the place of the separate count, so the remaining keys and their number cannot get out of step. The compaction writes at or before the position being read, so it never overwrites a key that is still to be visited.

A test should compare the result bit for bit with a sorted reference over the same keys. Useful blocks are constant ones, lengths 1, 16 and 17 around the short finish, values that differ only in their lowest bits, and mixtures of negative and positive values with both zeros, infinities and values that are not numbers. The bitwise comparison matters, because ordinary equality would hide a swapped zero and would reject a correct result that is not a number. Larger noisy blocks belong there too, since they go through several histogram passes with shifts that are not multiples of 8.

@@ -21,11 +21,51 @@
 
 namespace {
 
+/// The number of key bits that one pass of the median selection looks at.
+constexpr int digitBits = 8;
+
+/// Up to this many keys, a comparison selection is less work than clearing and searching a
+/// histogram.
+constexpr std::size_t fewKeys = 16;
+
 /// A 64-bit key whose unsigned order is the numeric order of doubles.
 std::uint64_t orderKey(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+/// The bits in which the keys are not all alike: 0 when all keys are equal.
+std::uint64_t differingBits(std::span<const std::uint64_t> keys)
+{
+    const std::uint64_t first = keys.front();
+    std::uint64_t differing = 0;
+    for (const std::uint64_t key : keys)
+        differing |= key ^ first;
+    return differing;
+}
+
+/// The shift of the digit whose top bit is the highest one set in `differing` (not 0), or of
+/// the lowest digit when fewer bits than a digit are left.
+int digitShift(std::uint64_t differing)
+{
+    return std::max(64 - digitBits - std::countl_zero(differing), 0);
+}
+
+std::uint64_t digitAt(std::uint64_t key, int shift)
+{
+    return (key >> shift) & ((std::uint64_t{1} << digitBits) - 1);
+}
+
+/// Moves the keys that have the given digit to the front and returns that part.
+std::span<std::uint64_t> keepDigit(std::span<std::uint64_t> keys, int shift, std::uint64_t digit)
+{
+    std::size_t kept = 0;
+    for (const std::uint64_t key : keys) {
+        keys[kept] = key;
+        kept += digitAt(key, shift) == digit;
+    }
+    return keys.first(kept);
 }
 
 double fromOrderKey(std::uint64_t key)
@@ -37,32 +77,31 @@
 
 double blockMedian(std::span<const double> block, std::vector<std::uint64_t>& keys)
 {
-    // A radix selection, byte by byte from the top: with no data-dependent branches it is
-    // several times faster than a comparison selection on noisy sound levels.
+    // A radix selection, digit by digit from the top: with no data-dependent branches it is
+    // several times faster than a comparison selection on noisy sound levels. Each digit starts
+    // at the highest bit in which the remaining keys differ, so every pass drops some of them.
     keys.resize(block.size());
     std::transform(block.begin(), block.end(), keys.begin(), orderKey);
     std::size_t rank = block.size() / 2;
-    std::size_t count = block.size();
-    for (int shift = 56;; shift -= 8) {
-        std::array<std::uint32_t, 256> histogram{};
-        for (std::size_t k = 0; k < count; ++k)
-            ++histogram[(keys[k] >> shift) & 0xFF];
+    std::span<std::uint64_t> remaining(keys);
+    while (remaining.size() > fewKeys) {
+        const std::uint64_t differing = differingBits(remaining);
+        if (differing == 0)
+            return fromOrderKey(remaining.front());
+        const int shift = digitShift(differing);
+        std::array<std::uint32_t, std::size_t{1} << digitBits> histogram{};
+        for (const std::uint64_t key : remaining)
+            ++histogram[digitAt(key, shift)];
         std::size_t below = 0;
         std::uint64_t digit = 0;
         while (below + histogram[digit] <= rank)
             below += histogram[digit++];
         rank -= below;
-        if (histogram[digit] != count) {
-            std::size_t kept = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                keys[kept] = keys[k];
-                kept += ((keys[k] >> shift) & 0xFF) == digit;
-            }
-            count = kept;
-        }
-        if (count == 1 || shift == 0)
-            return fromOrderKey(keys[0]);
+        remaining = keepDigit(remaining, shift, digit);
     }
+    std::uint64_t* const first = remaining.data();
+    std::nth_element(first, first + rank, first + remaining.size());
+    return fromOrderKey(remaining[rank]);
 }
 
 double background(const std::vector<double>& blockMedians, std::int64_t blockSize, std::int64_t i,
